The two codec tests that build an IMA ADPCM format record by hand each spell out the format tag, the sample width and the samples per block as raw little-endian bytes worked out from the block size. A reader has to redo that arithmetic to trust them. State the block layout rule once and derive both records and the expected sizes from it, with the tested values unchanged.

SuggestsTheLayoutASourceDecodesTo and ConversionSizesFromTheBlocks both call Fmt with tag 0x11, 4 bits per sample and an extra-bytes list. In the first test the list is {0xF9, 0x07} for a 2048-byte stereo block, and in the second it is {0xF9, 0x01} for a 256-byte mono block. The block align and those two bytes depend on each other, but nothing in the code ties them together. Only the second test explains the calculation, in a comment and for mono only, and it then repeats 505 in both size expectations.

The rule is short. Each channel spends 4 bytes of the block on a header that carries one sample, and the remaining bytes hold two 4-bit samples each, shared between the channels. I put this in a constexpr function, ImaSamplesPerBlock, and let a second helper, ImaFmt, build the record from channels, rate and block align. I keep them apart because the sizing test needs the count itself as well as the record. Extending Fmt is the other option, but Fmt is a general record builder in a shared test header, and the IMA rule concerns only these two tests.

For the stereo case, the present line writes 0xF9, 0x07, which is 2041. The new function computes (2048 - 8) * 2 / 2 + 1, also 2041, and Put16 stores it low byte first, so the codec receives the same record. For the mono case, (256 - 4) * 2 + 1 gives 505, which becomes 0xF9, 0x01 as before. The lower bound for 257 source bytes is still 2 * 505 * 2 = 2020 bytes, and the upper bound is still 2084.

Deriving the expectation and the input from one function carries a risk: a mistake in the formula would move both together, and the size test might still pass. To prevent that, I pin the two known counts, 2041 and 505, with static_assert next to the function. They stay written out as independent numbers, and a wrong formula then fails at compile time instead of showing up as a puzzling codec failure. The function assumes that the block is at least as large as its headers and that the channel count is not zero. Both calls satisfy this, so I add no handling for other input.

I leave the source length of 257 as a literal, because the comment beside it explains that it is one block and one byte. I also keep fmt as a named variable in the sizing test instead of passing a temporary to Open. Open takes a span, and the test should not depend on whether a conversion copies the record. Every existing assertion remains with the same limits, and the second test's comment now only has to explain why two blocks are expected.

@@ -166,9 +166,28 @@
     EXPECT_EQ(ImaLoadError(100), "TWaveSound.Convert error: acmStreamOpen failed file bad.wav");
 }
 
+namespace {
+
+// Samples per channel in a whole IMA ADPCM block: each channel has a 4-byte header that carries
+// one sample, and every byte after the headers holds two 4-bit samples.
+constexpr uint32_t ImaSamplesPerBlock(uint16_t channels, uint16_t blockAlign) {
+    return (blockAlign - 4u * channels) * 2 / channels + 1;
+}
+static_assert(ImaSamplesPerBlock(2, 2048) == 2041);
+static_assert(ImaSamplesPerBlock(1, 256) == 505);
+
+// The format record of an IMA ADPCM source; its extra bytes are the samples per block.
+Bytes ImaFmt(uint16_t channels, uint32_t rate, uint16_t blockAlign) {
+    Bytes extra;
+    Put16(extra, ImaSamplesPerBlock(channels, blockAlign));
+    return Fmt(0x11, channels, rate, 4, blockAlign, true, extra);
+}
+
+}  // namespace
+
 TEST(AudioCodec, SuggestsTheLayoutASourceDecodesTo) {
     auto& codec = platform::SystemAudioCodec();
-    Bytes fmt = Fmt(0x11, 2, 11025, 4, 2048, true, {0xF9, 0x07});  // IMA ADPCM, 2041 samples a block
+    Bytes fmt = ImaFmt(2, 11025, 2048);
     platform::PcmLayout layout;
     ASSERT_TRUE(codec.SuggestPcm(fmt, layout, false));
     EXPECT_EQ(layout.Channels, 2);
@@ -187,17 +206,16 @@
 
 TEST(AudioCodec, ConversionSizesFromTheBlocks) {
     auto& codec = platform::SystemAudioCodec();
-    // For mono IMA ADPCM, a 256-byte block holds its 4-byte header plus 252 bytes of 4-bit
-    // samples: 504 + 1 = 505 samples, stored little-endian as 0xF9, 0x01.
-    const Bytes fmt = Fmt(0x11, 1, 22050, 4, 256, true, {0xF9, 0x01});  // 505 samples a block
+    const Bytes fmt = ImaFmt(1, 22050, 256);
     auto conversion = codec.Open(fmt, {1, 22050, 16});
     ASSERT_TRUE(conversion);
     uint32_t bytes = 0;
-    // 257 bytes are one whole block and one byte, so room for two blocks is expected: at least 2 ×
-    // 505 samples × 2 bytes = 2020 bytes, with up to 64 bytes of slack.
+    // 257 bytes are one whole block and one byte, so room for two blocks of 2-byte samples is
+    // expected: at least 2020 bytes, with up to 64 bytes of slack.
+    const uint32_t twoBlocks = 2 * ImaSamplesPerBlock(1, 256) * 2;
     ASSERT_TRUE(conversion->DestinationSize(257, bytes));  // a block and a byte: two blocks
-    EXPECT_GE(bytes, 2u * 505 * 2);
-    EXPECT_LE(bytes, 2u * 505 * 2 + 64);
+    EXPECT_GE(bytes, twoBlocks);
+    EXPECT_LE(bytes, twoBlocks + 64);
     Bytes small(bytes - 1);
     Bytes source(257);
     // A destination one byte short of the size just reported must be refused.
